In the strip sort tests, the rule for when a window holds a texel or lies within its bounds, and the rule for when two windows are equal, are written out side by side wherever they are needed. One mistyped side would quietly weaken a check. When two windows differ, the failure says only that the condition was false, not what either window was. State each rule once, and have a failed window check report the sides of the windows it looked at. What the tests accept and reject must stay the same.

A MaskWindow has four inclusive limits: colFirst, colLast, rowFirst and rowLast. The struct in raster_jobs.h has no comparison operator, so these tests spell out each question about a window field by field. Whether a covered texel lies in its window is a chain of four comparisons, and whether a window stays within its bounds is four separate expectations. Equality is another chain of four in expectSame, and the test with the fixed small triangle has a further chain against literal numbers.

There are two costs. The first is that a slip in one of these chains, such as testing colLast where rowLast belongs, would still compile and would probably still pass, so the check would be weaker without anyone noticing. The second is the failure output. Equality is checked with EXPECT_TRUE over the whole chain, so a mismatch prints the condition, the word false and the index i. Someone debugging the eight-lane path against the four-lane path then has to add printing before learning which side is off.

I therefore want three small helpers next to empty. The function sides turns a window into an array of its four limits, in the order the struct declares them. One overload of holds answers whether a texel is in a window, and the other answers whether one window lies within another. An array suits equality because std::array already compares element by element and GoogleTest already prints it as a container, so EXPECT_EQ gives both the comparison and the readable message.

The obvious alternative is an operator== for MaskWindow. Adding it to the struct means changing the header for the sake of a test. Defining it in this file's unnamed namespace is fragile, because the type lives in qm::layer and argument-dependent lookup from inside GoogleTest's templates would not search the unnamed namespace. It would also leave the printing unsolved, since GoogleTest would fall back to dumping the bytes of the struct. Plain arrays avoid both problems.

Suppose the wide run gives a window with columns 10 to 12 and rows 10 to 12, while the four-lane run gives columns 10 to 13 and the same rows. At present expectSame fails with false and the index. With sides it fails with { 10, 12, 10, 12 } against { 10, 13, 10, 12 } and still gives the index, so the wrong last column is visible at once. The fixed triangle whose expected window is 10 to 12 each way gains the same output.

Containment needs more care. The present bounds check skips empty windows, so the window overload of holds has to accept an empty inner window as well. For a window that is not empty, testing its first and last corners against the outer window is equivalent to the four present expectations, because the first column cannot exceed the last and the first row cannot exceed the last. If the bounds themselves are empty, no corner can satisfy both ends of the empty range, so a non-empty window is still rejected, as it is today.

One visible difference is the number of failures per triangle. Take bounds of 10 to 13 each way and a window with columns 9 to 14 and rows 10 to 12. The present lines report two failures, 9 against 10 and 14 against 13. The new expectation reports one, but it prints { 9, 14, 10, 12 } and { 10, 13, 10, 13 }, so both wrong sides can still be read from it. A covered texel outside its window still prints its coordinates, now followed by the window's sides.

Equality must stay strict on the raw limits. It would be tempting to treat any two empty windows as equal, but expectSame compares their fields today, and relaxing that would loosen the comparison between the two lane widths. Since sides copies the fields without normalising them, two empty windows with different limits still fail. No new scenes are needed, because the existing random scenes run through all three helpers and the fixed small triangle runs through sides. The only other addition is including the array header directly, now that the file names std::array itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,24 @@
 
 bool empty(const MaskWindow& w) { return w.colFirst > w.colLast || w.rowFirst > w.rowLast; }
 
+// A window's colFirst, colLast, rowFirst and rowLast: what windows are
+// compared by, and printed as when a check fails.
+using Sides = std::array<int32_t, 4>;
+
+Sides sides(const MaskWindow& w) { return {w.colFirst, w.colLast, w.rowFirst, w.rowLast}; }
+
+// Whether the texel (x, y) lies in the window.
+bool holds(const MaskWindow& w, int32_t x, int32_t y)
+{
+    return x >= w.colFirst && x <= w.colLast && y >= w.rowFirst && y <= w.rowLast;
+}
+
+// Whether the inner window lies within the outer one; an empty one always does.
+bool holds(const MaskWindow& outer, const MaskWindow& inner)
+{
+    return empty(inner) || (holds(outer, inner.colFirst, inner.rowFirst) && holds(outer, inner.colLast, inner.rowLast));
+}
+
 void expectSound(const std::vector<ShadowTriangle>& triangles, const Sorted& sorted)
 {
     ASSERT_EQ(sorted.windows.size(), triangles.size());
@@ -65,12 +84,8 @@
         SCOPED_TRACE(i);
         const MaskWindow& window = sorted.windows[i];
         const MaskWindow bounds = boundingTexels(triangles[i]);
-        if (!empty(window)) {
-            EXPECT_GE(window.colFirst, bounds.colFirst);
-            EXPECT_LE(window.colLast, bounds.colLast);
-            EXPECT_GE(window.rowFirst, bounds.rowFirst);
-            EXPECT_LE(window.rowLast, bounds.rowLast);
-        }
+        EXPECT_TRUE(holds(bounds, window))
+            << testing::PrintToString(sides(window)) << " not in " << testing::PrintToString(sides(bounds));
         // Every texel covered lies in the window (the large triangles, whose
         // bounds are too many texels to try, only keep within them).
         const auto& p = triangles[i].points;
@@ -80,8 +95,8 @@
         for (int32_t y = bounds.rowFirst; y <= bounds.rowLast; ++y)
             for (int32_t x = bounds.colFirst; x <= bounds.colLast; ++x)
                 if (plain::shadowCovers(triangles[i], d, x, y)) {
-                    EXPECT_TRUE(x >= window.colFirst && x <= window.colLast && y >= window.rowFirst && y <= window.rowLast)
-                        << x << ", " << y;
+                    EXPECT_TRUE(holds(window, x, y))
+                        << x << ", " << y << " not in " << testing::PrintToString(sides(window));
                 }
     }
     for (uint32_t k = 0; k < kMaskStrips; ++k) {
@@ -99,11 +114,8 @@
 {
     EXPECT_EQ(wide.strips, four.strips);
     ASSERT_EQ(wide.windows.size(), four.windows.size());
-    for (size_t i = 0; i < wide.windows.size(); ++i) {
-        const MaskWindow &a = wide.windows[i], &b = four.windows[i];
-        EXPECT_TRUE(a.colFirst == b.colFirst && a.colLast == b.colLast && a.rowFirst == b.rowFirst && a.rowLast == b.rowLast)
-            << i;
-    }
+    for (size_t i = 0; i < wide.windows.size(); ++i)
+        EXPECT_EQ(sides(wide.windows[i]), sides(four.windows[i])) << i;
 }
 
 TEST(ShadowStripSort, WindowsHoldEveryCoveredTexelAndStripsListTheirTriangles)
@@ -155,8 +167,7 @@
     for (const bool wide : {true, false}) {
         const Sorted sorted = sortedStrips(target, arena, wide);
         ASSERT_EQ(sorted.windows.size(), 2u);
-        const MaskWindow& w = sorted.windows[0];
-        EXPECT_TRUE(w.colFirst == 10 && w.colLast == 12 && w.rowFirst == 10 && w.rowLast == 12) << wide;
+        EXPECT_EQ(sides(sorted.windows[0]), (Sides{10, 12, 10, 12})) << wide;
         EXPECT_TRUE(empty(sorted.windows[1])) << wide;
         EXPECT_EQ(sorted.strips[0], std::vector<uint32_t>{0}) << wide;
     }
